The tool list tests keep just the last tool that a row or menu item reports, so a click reported twice passes as well as one reported once. Just one row and one menu entry are ever picked, and a list whose current tool is not among its own choices is never checked for a stray checkmark. Record every report. Check that each Measure and ROI row reports its own tool once, that each ROI menu entry does too, and that the mark moves, or disappears, in both state and painted pixels. A mixed-up row would otherwise go unnoticed.

ListWindow stands in for the owner of the list, and its second callback assigns the reported tool to `chosen`, a `std::optional<DrawTool>`. That catches a click that reports nothing, because the optional stays empty. It cannot catch a click that reports more than once, because the second assignment overwrites the first. The context menu test has the same weakness, since it also assigns into an optional.

Take the click on `rows()[4]` as an example. If the row called its callback twice, `chosen` would hold `DrawTool::freehand` after both calls, and `EXPECT_EQ(roi.chosen, DrawTool::freehand)` would pass. With a vector that the callback appends to, the recorded value is freehand, freehand. The expected vector holds a single freehand, so the comparison fails. A correct single report gives equal vectors and passes.

Coverage by position is the other gap. The click test picks the freehand row, and the menu test triggers `actions[3]`. If the first two ROI rows reported each other's tool, neither check would notice. Clicking all rows in order and comparing the whole sequence closes this: a swap gives closedPolygon, openPolygon at the start, where the expected order is openPolygon, closedPolygon.

A counter beside the optional would also reveal a double report, but it would need two assertions per check and would say nothing about order. A vector answers how many, which and in what order with one comparison, and an empty vector still covers the click that reports nothing. So I change the type of `chosen` and keep its name. The two existing assertions then compare against a one-element vector, which is stricter than what they ask today.

For the expected sequence I use `toolChoices`, which is declared with the work commands as the tools a command lets the user choose between: the line tools for measure and the planar region shapes for roi. It returns a span, and a span has no equality operator, so a small `choicesOf` helper copies it into a vector. Comparing with the declared choices keeps the test from repeating both lists by hand. The risk is that a wrong list in `toolChoices` would be wrong on both sides, so I still want some literal titles in the checks, and the ROI menu test names two of them.

The title deserves a check in the same loop. A row's accessible name should be the raw value of its tool, which is what the enumeration documents as the title shown to the user. Comparing `accessibleName()` with `rawValue(row->tool())` before each click ties together what the row says, what it holds and, through the recorded sequence, what it reports. A `SCOPED_TRACE` with the command's title tells the Measure failures from the ROI ones.

The fixture also fixes the starting tool: `current` is always initialised to `DrawTool::square`. That suits the ROI list, but a list built while a navigation tool is active is an ordinary situation and needs a different start. Assigning `current` after construction would only exercise `refresh`, not the state the list is built in. I therefore give the constructor a second parameter that defaults to square, so that callers passing only a command keep the state they have now.

With that option, the Measure list can start on `DrawTool::cursor`, and no row may be current. Then `current` becomes `DrawTool::angle` and, after a refresh, the angle row alone must be marked. Then it becomes `DrawTool::square`, which is a drawing tool but belongs to the other command, and all marks must be gone again. This last step matters most, because a refresh that marks the matching row but forgets to clear the old one when nothing matches would leave angle marked.

The flags alone do not prove what the user sees. The pixel test counts accent pixels in the checkmark frame of the square and the circle, but only for the tool the list starts with. I continue it after the existing counts: once `DrawTool::roi`, the circle, is current, the circle's frame must hold more than 4 accent pixels and the square's must hold 0. With the cursor current, every row's frame must hold 0. The thresholds are the ones the test already applies to a marked and an unmarked row, so no new tolerance has to be justified.

For the menu I add an ROI case opened with the cursor as current tool. None of its five actions may be checked, and triggering them in order must report the five choices in order. Starting from a tool outside the menu has a second advantage: every action starts unchecked, so each one is triggered under the same conditions. I read each action's checked state just before triggering that action, because triggering a checkable action may well check it.

One thing I leave out is a menu for a command without tools. The declaration of `toolMenu` does not say whether it returns an empty menu or no menu in that case, so any expectation would be a guess about behaviour rather than a check of it. I also do not assert that a click leaves the checkmark where it was, since the fixture's two values are deliberately separate and the contract speaks only of `refresh` moving the mark.

The rest is upkeep. The opening comment says that the second callback records the tool it reports, and it should now say every tool. The comment on `chosen` has to explain that a double report fails too. The file needs `<vector>` for the new type, and the optional is no longer used for either record. All of this stays within the tests: they rely on the declared contract that a click calls `choose` with the row's tool and that `refresh` moves the checkmark to the tool in use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the tool list and the context menu of a command through their rows, clicks, actions and
  * grabbed pixels. ListWindow plays the list's owner: one callback tells the list which tool is
- * current, the other records the tool it reports. The two values are not linked, so a test that
+ * current, the other records every tool it reports. The two are not linked, so a test that
  * picks a tool sets the current one itself and calls refresh before it looks at the checkmarks
  * again.
  */
@@ -17,21 +17,25 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct ListWindow {
-    DrawTool current = DrawTool::square;
-    // Empty until a row reports a tool, so a click that reports nothing fails the comparison.
-    std::optional<DrawTool> chosen;
+    DrawTool current;
+    // Every tool the rows report, in order, so a click that reports nothing and one that reports
+    // twice both fail the comparison.
+    std::vector<DrawTool> chosen;
     std::unique_ptr<ToolList> list;
 
-    explicit ListWindow(WorkCommand command)
+    // A test that needs another checkmark at the start, or none, passes the tool itself.
+    explicit ListWindow(WorkCommand command, DrawTool startTool = DrawTool::square)
+        : current(startTool)
     {
         // Both callbacks capture this, so a ListWindow has to stay where it was built; a moved one
         // would leave its list reading the old object.
         list = std::make_unique<ToolList>(
-            command, [this] { return current; }, [this](DrawTool tool) { chosen = tool; });
+            command, [this] { return current; }, [this](DrawTool tool) { chosen.push_back(tool); });
         // Fixed colours keep the pixel counts independent of the system theme: the background has
         // a lightness of 30, well under the limit of 150 that counts as light.
         QPalette palette = list->palette();
@@ -43,6 +47,13 @@
         list->show();
     }
 };
+
+// The command's choices in a form that compares with the recorded tools.
+std::vector<DrawTool> choicesOf(WorkCommand command)
+{
+    const auto choices = toolChoices(command);
+    return std::vector<DrawTool>(choices.begin(), choices.end());
+}
 
 using widgettest::channelDistance;
 
@@ -73,13 +84,44 @@
     for (const ToolRow *row : roi.list->rows())
         EXPECT_EQ(row->isCurrent(), row->tool() == DrawTool::square) << row->accessibleName().toStdString();
     QTest::mouseClick(roi.list->rows()[4], Qt::LeftButton);
-    EXPECT_EQ(roi.chosen, DrawTool::freehand);
+    EXPECT_EQ(roi.chosen, std::vector<DrawTool>{DrawTool::freehand});
     roi.current = DrawTool::freehand;
     roi.list->refresh();
     // Row 4 is the freehand just chosen and row 3 the square that was current, so the mark has to
     // appear on one and leave the other.
     EXPECT_TRUE(roi.list->rows()[4]->isCurrent());
     EXPECT_FALSE(roi.list->rows()[3]->isCurrent());
+}
+
+TEST(ToolList, EveryRowReportsItsOwnToolOnce)
+{
+    widgettest::ensureApplication();
+    for (const WorkCommand command : {WorkCommand::measure, WorkCommand::roi}) {
+        SCOPED_TRACE(rawValue(command).toStdString());
+        ListWindow window(command);
+        for (ToolRow *row : window.list->rows()) {
+            EXPECT_EQ(row->accessibleName(), rawValue(row->tool()));
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        EXPECT_EQ(window.chosen, choicesOf(command));
+    }
+}
+
+TEST(ToolList, NoRowIsCurrentWhileTheToolIsNotInTheList)
+{
+    widgettest::ensureApplication();
+    ListWindow measure(WorkCommand::measure, DrawTool::cursor);
+    for (const ToolRow *row : measure.list->rows())
+        EXPECT_FALSE(row->isCurrent()) << row->accessibleName().toStdString();
+    measure.current = DrawTool::angle;
+    measure.list->refresh();
+    for (const ToolRow *row : measure.list->rows())
+        EXPECT_EQ(row->isCurrent(), row->tool() == DrawTool::angle) << row->accessibleName().toStdString();
+    // The square belongs to the ROI list, so the mark has to leave the angle and go nowhere.
+    measure.current = DrawTool::square;
+    measure.list->refresh();
+    for (const ToolRow *row : measure.list->rows())
+        EXPECT_FALSE(row->isCurrent()) << row->accessibleName().toStdString();
 }
 
 TEST(ToolList, RowShowsTheIconAndTheAccentCheckmark)
@@ -106,14 +148,24 @@
     // The drawn square: its light outline and its two accent corner dots.
     EXPECT_GT(lightIn(square, ToolRow::iconFrame()), 20);
     EXPECT_GT(accentIn(square, ToolRow::iconFrame()), 1);
+    // With the circle in use, its row shows the checkmark and the square's no longer does.
+    roi.current = DrawTool::roi;
+    roi.list->refresh();
+    EXPECT_GT(accentIn(circle, circle->checkmarkFrame()), 4);
+    EXPECT_EQ(accentIn(square, square->checkmarkFrame()), 0);
+    // A navigation tool has no row, so no checkmark is left.
+    roi.current = DrawTool::cursor;
+    roi.list->refresh();
+    for (ToolRow *row : roi.list->rows())
+        EXPECT_EQ(accentIn(row, row->checkmarkFrame()), 0) << row->accessibleName().toStdString();
 }
 
 TEST(ToolList, ContextMenuChecksTheCurrentTool)
 {
     widgettest::ensureApplication();
-    std::optional<DrawTool> chosen;
-    std::unique_ptr<QMenu> menu(
-        toolMenu(WorkCommand::measure, DrawTool::angle, [&](DrawTool tool) { chosen = tool; }, nullptr));
+    std::vector<DrawTool> chosen;
+    std::unique_ptr<QMenu> menu(toolMenu(
+        WorkCommand::measure, DrawTool::angle, [&](DrawTool tool) { chosen.push_back(tool); }, nullptr));
     const QList<QAction *> actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[1]->text(), "Angle");
@@ -125,5 +177,23 @@
     }
     // Triggering the action stands for picking it, without the menu having to be shown.
     actions[3]->trigger();
-    EXPECT_EQ(chosen, DrawTool::perpendicular);
+    EXPECT_EQ(chosen, std::vector<DrawTool>{DrawTool::perpendicular});
 }
+
+TEST(ToolList, ContextMenuReportsEachToolAndChecksNoneForAnother)
+{
+    widgettest::ensureApplication();
+    std::vector<DrawTool> chosen;
+    std::unique_ptr<QMenu> menu(toolMenu(
+        WorkCommand::roi, DrawTool::cursor, [&](DrawTool tool) { chosen.push_back(tool); }, nullptr));
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[1]->text(), "Closed Polygon");
+    EXPECT_EQ(actions[4]->text(), "Freehand");
+    for (QAction *action : actions) {
+        // Looked at before the trigger, which may check the action.
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+        action->trigger();
+    }
+    EXPECT_EQ(chosen, choicesOf(WorkCommand::roi));
+}
